The tests of waiting for main-thread work leave two things open. The test of a dropped task ends the loop while its worker may or may not have posted yet, so it does not say whether the task was queued and then discarded or refused at once. A failure in one of these outcomes could go unnoticed on most runs. Please cover each outcome in a way that does not depend on thread timing. The test of a task the loop takes should also confirm that the work really runs on the main thread. Keep the existing checks.

The test of a dropped task starts a worker that calls `run_on_main` and then immediately calls `platform.end_loop()` on the test thread. Nothing orders the worker's post against that call. If the worker posts first, its task is in the queue and is dropped from there; if `end_loop()` comes first, the post is refused. The present comment admits this by naming both outcomes and expecting the same result from either.

That result is right for both, but the coverage is left to the scheduler. The two outcomes destroy the task in different places: a queued task is destroyed by the loop as it ends, while a refused one is destroyed on the worker as its post returns. A mistake in one of them, for example a queue that keeps its dropped tasks alive, would leave the waiter asleep only on the runs that happen to take that order. I want one test per outcome, each fixed before anything is checked.

The test of a task that runs has a smaller gap. Its work is `[] { return 7; }`, which gives 7 on any thread. If `run_on_main` wrongly ran the work inline on the worker, `future.get()` would still be 7 and the test would pass. Recording `on_main_thread()` inside the work closes this: the correct path gives 7 with `ran_on_main` true, and the wrong one gives 7 with it false, which the new expectation rejects. The flag is read only after `future.get()`, so the write has finished by then whichever thread made it.

To fix the order I need to know when the post has returned and what it answered. `run_on_main` ignores the result of `post_to_main`, but it is a thin layer over `wait_on_main`, which takes the posting function as an argument. A small `MainThreadWaiter` in the test can therefore pass its own function, which forwards to `platform.post_to_main` and puts the answer into a promise. Its `queued()` blocks until that answer is there, and `value()` blocks until the wait has ended. No production code has to change for this.

A sleep before `end_loop()` would be shorter to write, but it only makes one order likely, and it slows every run. Polling `pump()` to find out whether something is queued does not work either, because it would run the very task that has to be dropped. Waiting for the answer of the post is exact: once `queued()` returns true, the task is in the platform's hands and has not been run, since the test never pumps.

Take the work that sets `ran` and returns 7. In the present dropped-task test it yields `std::nullopt`, and nothing shows which order occurred. In the first new test `queued()` must be true before `end_loop()` is called, then `value()` must be `std::nullopt` and `ran` must stay false. In the second, `end_loop()` comes before the worker exists, so `queued()` must be false and `value()` is again `std::nullopt`. A platform that wrongly accepts work after its loop has ended fails that first expectation instead of passing unnoticed.

The second test also calls `run_on_main` from the test thread after the loop has ended and expects 8. On the main thread the work runs inline and never reaches the queue, so an ended loop must not turn its value into nothing. That separates the rule for waiting threads from the rule for the main thread, and it is cheap to check where the loop has already ended.

The lifetimes in the helper need some care. The worker uses both promises, so `thread_` is declared after them and starts only once they are constructed. The destructor joins, so the promises outlive the worker. In each new test the waiter is declared after the platform, and also after `ran` where that exists, so it is destroyed first and the thread never refers to a dead object. If a wait failed to end, `value()` would block and the test would hang; the existing test behaves the same way with its own future, so I accept that here.

I keep the original dropped-task test with all its checks, because it goes through `run_on_main` itself rather than through my posting function, and an unordered race is still a useful thing to run. Its comment should say that either outcome may occur there and that the next two tests fix which one. The helper stores a `std::function` and moves tasks, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,42 @@
 namespace qlm::platform {
 namespace {
 
+// A worker thread that waits for `work` on the main thread, and tells how its
+// post went before the wait ends: a test then knows where the task is.
+class MainThreadWaiter {
+ public:
+  MainThreadWaiter(FakePlatform& platform, std::function<int()> work)
+      : thread_([this, &platform, work = std::move(work)] {
+          auto post = [&](std::function<void()> task) { posted_.set_value(platform.post_to_main(std::move(task))); };
+          got_.set_value(wait_on_main(post, work));
+        }) {}
+  ~MainThreadWaiter() { thread_.join(); }
+
+  // Each waits for its answer; call it once.
+  bool queued() { return posted_.get_future().get(); }
+  std::optional<int> value() { return got_.get_future().get(); }
+
+ private:
+  std::promise<bool> posted_;
+  std::promise<std::optional<int>> got_;
+  std::thread thread_;  // last: it uses the promises
+};
+
 TEST(MainThreadWait, RunsWhenTheLoopTakesTheTask) {
   set_main_thread_id();  // the test runner's thread is the main thread
   FakePlatform platform;
   std::promise<std::optional<int>> got;
-  std::thread worker([&] { got.set_value(run_on_main(platform, [] { return 7; })); });
+  bool ran_on_main = false;
+  std::thread worker([&] {
+    got.set_value(run_on_main(platform, [&] {
+      ran_on_main = on_main_thread();
+      return 7;
+    }));
+  });
   auto future = got.get_future();
   while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform.pump();
   EXPECT_EQ(future.get(), 7);
+  EXPECT_TRUE(ran_on_main);
   worker.join();
   // On the main thread the work runs inline.
   EXPECT_EQ(run_on_main(platform, [] { return 8; }), 8);
@@ -41,13 +71,39 @@
       return 7;
     }));
   });
-  // Whether the task was queued and then dropped, or refused at once: the
-  // waiter learns that it will never run.
+  // Whether the task was queued and then dropped, or refused at once (either
+  // may happen here; the next two tests fix which): the waiter learns that it
+  // will never run.
   platform.end_loop();
   EXPECT_EQ(got.get_future().get(), std::nullopt);
   worker.join();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(platform.post_to_main([] {}));
+}
+
+TEST(MainThreadWait, EndsWhenAQueuedTaskIsDropped) {
+  set_main_thread_id();
+  FakePlatform platform;
+  bool ran = false;
+  MainThreadWaiter waiter(platform, [&] {
+    ran = true;
+    return 7;
+  });
+  EXPECT_TRUE(waiter.queued());
+  platform.end_loop();
+  EXPECT_EQ(waiter.value(), std::nullopt);
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadWait, EndsWhenTheLoopHadAlreadyEnded) {
+  set_main_thread_id();
+  FakePlatform platform;
+  platform.end_loop();
+  MainThreadWaiter waiter(platform, [] { return 7; });
+  EXPECT_FALSE(waiter.queued());
+  EXPECT_EQ(waiter.value(), std::nullopt);
+  // Work run inline on the main thread needs no loop.
+  EXPECT_EQ(run_on_main(platform, [] { return 8; }), 8);
 }
 
 TEST(SoftwareGl, ARenderNodeOrMesasWordDecides) {
